When numeric text is refused as an invalid literal, the error carries only the general code and no detail. Empty text, a lone "-", a lone ".", "1E+", "abc" and "12 3" all look the same to whoever reads the error, who then has to guess what is wrong with the input. Reading "-5" as an unsigned integer is worse: it reports a loss of whole digits although no digit is lost. Each of these refusals should state its reason in the error detail. Error codes, accepted texts and results must stay as they are.

dtdSplitNumber makes six separate syntax checks, and each of them jumps to the same label, RAMP_ERR_INVALID. The handler there pushes DTL_ERRCODE_INVALID_NUMERIC_LITERAL with NULL in the position where stlPushError takes its detail text. The function therefore knows exactly which rule was broken at the moment of the jump, and that knowledge is lost at the label. The caller receives one code for six different mistakes.

This matters most for input that is hard to judge by eye. Text that consists only of blanks, or a column value cut off after "1E+", looks harmless in a log or is not noticed at all. The error entry already has room for a reason, because stlErrorData has an mDetailErrorMessage field beside the message. So nothing about the shape of the error has to change; the field only has to be filled.

The unsigned reader has a related problem. In dtdToUInt64FromString, a negative sign with a nonzero magnitude goes to RAMP_ERR_WHOLE_DIGITS, which pushes DTL_ERRCODE_LOSS_OF_WHOLE_DIGITS, again with NULL. For "-5" the magnitude is 5, which fits easily, so the code by itself points the reader towards a value that is too long. The real reason is the sign, and the error does not say so.

I considered pushing a more specific error code for each case. Callers and tests may compare the code, and a code is tied to a row in a message table outside this file, so that would be a wider and riskier change. Keeping both codes and adding a detail gives the reader the reason, while every comparison on the code still works.

Inside the function there are two ways to carry the reason to the handler. One is a local pointer to the detail text that is set before each check, with a single handler that pushes it. That is shorter, but the text then has to be assigned on the successful path as well, and a later check that forgets the assignment would silently report the previous reason. The other way is one label for each reason, which is what STL_TRY_THROW and STL_CATCH are made for. I take the labels: each check names its failure, and each handler holds one fixed text. STL_CATCH begins with a jump to the finish label, so several handlers can stand one after another without falling into each other.

The texts have to be true for every input that reaches them. The first check fails when nothing is left after trimming, so "text is empty or blank" covers a zero length, a negative length and pure blanks. The second runs after a sign and the blanks behind it, so "no number after the sign" fits both "-" and "+  ". The check for the point demands a digit on at least one side, hence "no digit on either side of the decimal point"; "5." and ".5" still pass it.

The last three need a little more care. The exponent check fails for "1E", for "1E+" and also for "1Ex", and in each of them "exponent has no digits" is correct. The check in the else branch is reached only when there is no E, and it fails when neither part has a digit. A lone point has already been refused by then, so what remains is text like "abc" or "--5", where the number itself never starts. "no digit where the number should start" describes that. The final check, sPos == sEnd, catches anything behind a complete number, such as "12 3", "12a" or "1.2.3", and gets "unexpected character after the number".

An example shows the difference. For "1E+" the mantissa is read, then the E, then the plus, and sPos equals sEnd. Under the present lines this pushes the invalid literal code with a NULL detail. Under the new lines it pushes the same code with "exponent has no digits". For "12 3", sPos stops at the blank after 12 while sEnd lies behind the 3. Today the error is identical to the one for "1E+"; afterwards it says "unexpected character after the number".

For the unsigned reader, "-5" keeps the loss of whole digits code and gains "negative value for an unsigned integer". "-0.4" is still accepted as 0, because the condition on the magnitude is untouched, and "-0.5" is still refused, since it rounds to a magnitude of 1. The detail is right for it too. A negative number with too many digits should fail earlier, in dtdGetMagnitude, and for that input a loss of whole digits is a fair description, so I leave that path alone.

stlPushError takes further arguments after the error stack, so the detail is probably treated as a format string. All the new texts are constants without a percent sign, so they come out the same either way. For the same reason I do not put the offending text itself into the detail: it belongs to the caller, has no terminator and may contain any character. A fixed sentence is enough to find the mistake.

Callers need no adjustment. dtdNativeInteger.h and dtfDateTimeParse.cpp both compare the returned status with STL_SUCCESS and pass their own error stack in, so the detail arrives there with the error. Whether some caller replaces the error with one of its own, and how far the detail is printed to an end user, still has to be checked, but neither affects correctness here. The results are also safe: *aResult is assigned only after the sign check has passed.

A test should pin down the detail for one input per rule: "", "-", ".", "1E+", "abc" and "12 3" through the signed reader, and "-5" through the unsigned one. Each case should also assert the unchanged error code, so that the reason cannot later be bought with a different code. It is worth adding accepted neighbours such as "5.", ".5" and unsigned "-0.4", because they lie right beside the refused forms and show that the conditions themselves have not moved.

@@ -73,6 +73,7 @@
 
 /*
  * Splits numeric text: blanks, sign, blanks, digits [. digits] [E [sign] digits], blanks.
+ * Every refusal pushes the same error code; its detail names the rule that the text breaks.
  */
 stlStatus dtdSplitNumber( const stlChar  * aString,
                           stlInt64         aStringLength,
@@ -94,7 +95,7 @@
     {
         sPos++;
     }
-    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_INVALID );
+    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_EMPTY_TEXT );
 
     aParts->mIsNegative = STL_FALSE;
     if( ( *sPos == '+' ) || ( *sPos == '-' ) )
@@ -106,7 +107,7 @@
             sPos++;
         }
         // Trailing blanks are already gone, so a sign with nothing behind it ends up here.
-        STL_TRY_THROW( sPos < sEnd, RAMP_ERR_INVALID );
+        STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LONE_SIGN );
     }
 
     aParts->mDigits[0] = sPos;
@@ -129,7 +130,7 @@
         }
         aParts->mDigitCount[1] = sPos - aParts->mDigits[1];
         /* a point needs a digit on one side */
-        STL_TRY_THROW( aParts->mDigitCount[0] + aParts->mDigitCount[1] > 0, RAMP_ERR_INVALID );
+        STL_TRY_THROW( aParts->mDigitCount[0] + aParts->mDigitCount[1] > 0, RAMP_ERR_LONE_POINT );
     }
 
     // With an exponent the mantissa may be empty: "E5" splits into no digits, which
@@ -144,7 +145,8 @@
         }
         // An E must be followed by a digit, after its sign if there is one: "1E" and "1E+" are
         // refused.
-        STL_TRY_THROW( ( sPos < sEnd ) && ( *sPos >= '0' ) && ( *sPos <= '9' ), RAMP_ERR_INVALID );
+        STL_TRY_THROW( ( sPos < sEnd ) && ( *sPos >= '0' ) && ( *sPos <= '9' ),
+                       RAMP_ERR_EMPTY_EXPONENT );
         while( ( sPos < sEnd ) && ( *sPos >= '0' ) && ( *sPos <= '9' ) )
         {
             // Stops growing once the limit is reached, so the exponent stays below ten times the
@@ -160,19 +162,53 @@
     else
     {
         /* without an exponent the mantissa needs a digit */
-        STL_TRY_THROW( aParts->mDigitCount[0] + aParts->mDigitCount[1] > 0, RAMP_ERR_INVALID );
+        // A lone point is refused above, so this is text that never starts a number, as "abc".
+        STL_TRY_THROW( aParts->mDigitCount[0] + aParts->mDigitCount[1] > 0, RAMP_ERR_NO_DIGIT );
     }
 
     // Whatever is left over makes the text invalid, such as the second number in "12 3".
-    STL_TRY_THROW( sPos == sEnd, RAMP_ERR_INVALID );
+    STL_TRY_THROW( sPos == sEnd, RAMP_ERR_TRAILING_TEXT );
 
     aParts->mExponent = sExpNegative ? -sExponent : sExponent;
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_INVALID )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL, NULL, aErrorStack );
+    // The details are fixed texts: the input has no terminator and may hold any character, so it
+    // is not quoted in them.
+    STL_CATCH( RAMP_ERR_EMPTY_TEXT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "text is empty or blank", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_LONE_SIGN )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "no number after the sign", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_LONE_POINT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "no digit on either side of the decimal point", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_EMPTY_EXPONENT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "exponent has no digits", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NO_DIGIT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "no digit where the number should start", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TRAILING_TEXT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_NUMERIC_LITERAL,
+                      "unexpected character after the number", aErrorStack );
     }
 
     STL_FINISH;
@@ -387,15 +423,17 @@
 
     // Tested after rounding: "-0.4" is accepted as 0, while "-0.5" rounds to a magnitude of 1 and
     // is refused.
-    STL_TRY_THROW( !sParts.mIsNegative || ( sMagnitude == 0 ), RAMP_ERR_WHOLE_DIGITS );
+    STL_TRY_THROW( !sParts.mIsNegative || ( sMagnitude == 0 ), RAMP_ERR_NEGATIVE );
 
     *aResult = sMagnitude;
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_WHOLE_DIGITS )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_LOSS_OF_WHOLE_DIGITS, NULL, aErrorStack );
+    // The code alone suggests a number that is too long, so the detail names the sign.
+    STL_CATCH( RAMP_ERR_NEGATIVE )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_LOSS_OF_WHOLE_DIGITS,
+                      "negative value for an unsigned integer", aErrorStack );
     }
 
     STL_FINISH;
